The schema sweeps look up each element and property only under the spelling stored in its table. An entry that fails with the 'svg:' prefix, or a property that fails in capitals, goes unnoticed unless a hand-written case names it. Cover both for each entry, and name the failing spelling.

Both sweeps take a name straight from the table and expect its own index back. For elements that is svg_find_element(svg_elem_table[id].name), and for properties it is svg_find_prop(svg_attr_table[row].name). This catches shadowed and unreachable entries, but only under the stored spelling. The prefixed form of an element and other letter cases of a property are left to the few hand-written cases above each loop. A look-up that handles those few names correctly but goes wrong for another entry would still pass.

I extend the two loops instead of adding more literal cases. A longer literal list would still cover a selection, and it would have to be kept in step with the tables, whereas the loops already visit each entry. For the element whose table name is circle, the present loop looks up "circle" alone. The new loop also looks up "svg:circle" and expects the same id. For the property stroke-width, the present loop looks up "stroke-width" alone, and the new one also looks up "STROKE-WIDTH" and expects the same row.

I convert only the letters a to z by hand, so hyphens stay as they are and the locale has no influence, which std::toupper would not guarantee. This form also suits the runtime's case-insensitive comparison, which treats A-Z as a-z; svg_find_prop probably relies on that or on an equivalent. The prefix is added exactly once and in lowercase, because that is the form the look-up is meant to strip. The check of the stored spelling stays in both loops, so shadowed names are still caught, and the property sweep still stops at SVG_PROP_COUNT.

The present assertions print the index they expected but not the name, so a failure has to be traced back through the table. With two spellings per entry that would be ambiguous, so each assertion now prints the spelling it looked up. The composed names need std::string, and I include <string> directly instead of relying on accounting_core.h to bring it in.

@@ -2,6 +2,7 @@
 #include "svg/svg_schema.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
       {"zzz", -1},
   };
   for (const auto &c : cases) EXPECT_EQ(svg_find_element(c.name), c.id) << c.name;
-  // Each table entry must find its own index. A name that an earlier equal entry shadows, or one
-  // that the look-up cannot reach, fails here.
-  for (int id = 0; id < SVG_ELEM_COUNT; id++)
-    EXPECT_EQ(svg_find_element(svg_elem_table[id].name), id);
+  // Each table entry must find its own index, with the prefix as well as without. A name that an
+  // earlier equal entry shadows, or one that the look-up cannot reach, fails here.
+  for (int id = 0; id < SVG_ELEM_COUNT; id++) {
+    const std::string name = svg_elem_table[id].name;
+    const std::string prefixed = "svg:" + name;
+    EXPECT_EQ(svg_find_element(name.c_str()), id) << name;
+    EXPECT_EQ(svg_find_element(prefixed.c_str()), id) << prefixed;
+  }
 }
 
 // Property names match in any letter case, but only whole names. Attribute names that are not
@@ -55,9 +60,15 @@
   };
   for (const auto &c : cases) EXPECT_EQ(svg_find_prop(c.name), c.row) << c.name;
   // The loop only covers the first SVG_PROP_COUNT rows of svg_attr_table and expects each to find
-  // itself, so this test counts on the properties filling rows 0 to SVG_PROP_COUNT-1.
-  for (int row = 0; row < SVG_PROP_COUNT; row++)
-    EXPECT_EQ(svg_find_prop(svg_attr_table[row].name), row);
+  // itself, as the table spells it and in capitals, so this test counts on the properties filling
+  // rows 0 to SVG_PROP_COUNT-1.
+  for (int row = 0; row < SVG_PROP_COUNT; row++) {
+    std::string name = svg_attr_table[row].name;
+    EXPECT_EQ(svg_find_prop(name.c_str()), row) << name;
+    for (char &c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(svg_find_prop(name.c_str()), row) << name;
+  }
 }
 
 // svg_find_esa returns an index into the element's own attribute list, not a table row. row_of
